The code that draws the stripe picture and lays out its copies is harder to change safely than it should be. The picture's side of 512 is typed out separately, directly or as 256 or 1024, in the render target size, the stripe geometry, the noise position and the spacing of the copies, so resizing the picture means finding and matching them all. The random colour code also repeats one expression per component, and the stripe loop mixes placement with raw GL calls. Please remove this repetition. The colours, the random sequence, the picture, the draw calls and the layout must stay as they are.

The side of the stripe picture is one fact, but the code states it many times. The render texture is created as 512 by 512, the period is computed from 1024.0f, the vertices use 512 and -512, the noise sprite sits at (256, 256), and the copies are spaced by 512.0f. These numbers have to agree. If only the render target grew to 1024, the stripes would still cover the old square and the copies would overlap, and no compiler message would point at the mismatch.

The colour code has a smaller form of the same problem. randomBrightColor writes the expression static_cast<float>(std::rand() % 255) / 255.0f three times, and the loop condition writes 192 / 255.0f three times inside a negated chain of comparisons. A reader has to undo the negation to see that the loop repeats while no component exceeds the limit. The comment about the remainder range also has to cover three separate lines, although it describes a single calculation.

The stripe loop is hard to read for another reason. It works out where a stripe starts, builds its two triangles, fills a colour array, enables attributes, sets two pointers, draws and counts the draw call, all in one body. The interesting part is only the left edge, -512 + m * d, and the width, d / 2. I want the loop to show just those two values, next to the comment that explains why the first stripe starts at -512.

I therefore put a constant kPictureSize in an unnamed namespace, along with kCopiesPerSide for the ten copies in each direction and kBrightThreshold for the colour limit. Two small functions join them: randomComponent for one colour component and drawStripe for one parallelogram. The unnamed namespace keeps all of these local to this source file, so the header needs no new declarations. Effects.cpp calls createStripeField without arguments, and that call still compiles and gets the same kind of node.

I make kPictureSize an int because CCRenderTexture::create takes int sizes. The places that need floats convert without loss, since 512 and its small multiples are exactly representable. The noise position becomes kPictureSize / 2, which is 256 in integer division. The period becomes 2.0f * kPictureSize / static_cast<float>(stripes), whose numerator is exactly 1024.0f, so the division has the same operands as now. The existing test for stripes < 1 still comes before that division.

The random sequence needs the most care, because std::rand is shared with the rest of the program. randomComponent calls it exactly once, and the three calls stay in separate statements for r, g and b. I do not fold them into one function call's argument list, because C++ leaves the order of evaluation of such arguments unspecified, and the components could then swap values. Each pass through the loop still takes three values, so later users of the sequence see the same numbers as before.

For the condition I use std::max over the three components and repeat while the result is at most kBrightThreshold. This needs the <algorithm> header. Take the remainders 192, 100 and 50. Today none of the three comparisons is true, because 192 / 255.0f is not greater than itself, so the colour is drawn again. With the new condition the maximum equals the threshold, and the colour is also drawn again. With 193, 100 and 50, both forms accept the colour. Alpha is always 1, so I set it once before the loop.

The geometry can be checked the same way. For four stripes d is 256, and the second stripe has m = 1, so today x0 is -256. Its vertices use x values of -256 and -128 at y = 512, and 256 and 384 at y = 0. The new loop passes m * d - kPictureSize, which is also -256, and a width of 128. drawStripe then computes -256, -128, 256 and 384 in the same vertex order, so the two triangles are identical.

I considered going further and drawing each stripe as a triangle strip with four vertices, or putting all the stripes into one array and one draw call. Both would shorten the code, but the first changes the primitive type and vertex count passed to gl::drawArrays, and the second also changes how far ccDrawCallCount advances. Neither belongs in a refactoring that promises the same draw calls. drawStripe therefore keeps GL_TRIANGLES with six vertices and increments the counter once per stripe.

Moving the arrays into a function raises the question of their lifetime, since gl::vertexAttribPointer receives pointers to local memory. The arrays and the gl::drawArrays call live in the same function body, so the data is still in scope when GL reads it, and the comment that says so moves with them. drawStripe does not select a program itself, so its comment says that it draws with the program in use. The attribute enabling stays inside it and still happens for each stripe, as it does now.

A test should seed std::rand, call randomBrightColor and compare the result with components computed from the same seed, then check that the next std::rand value matches too. For the picture, ccDrawCallCount around createStripeTexture should be compared with its growth under the present code for the same stripe count. For the field, the copies should sit at multiples of 512, from (0, 0) to (4608, 4608), a hundred in total. Comments that speak of 512 stay correct, because the value of the side does not change.

@@ -6,6 +6,7 @@
  */
 #include "Classes/effects/StripeField.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/kmGLMatrixStack.h"
@@ -22,21 +23,53 @@
 
 namespace gx {
 
+namespace {
+
+// Side of the square stripe picture, and the step between neighbouring copies of it. It must be a
+// power of two, because the picture's texture uses repeat wrapping.
+constexpr int kPictureSize = 512;
+// Copies of the picture along each side of the field.
+constexpr int kCopiesPerSide = 10;
+// A bright colour has at least one component above this.
+constexpr float kBrightThreshold = 192 / 255.0f;
+
+// Takes one value from std::rand. The remainder runs from 0 to 254, so the result never reaches 1.
+float randomComponent() {
+  return static_cast<float>(std::rand() % 255) / 255.0f;
+}
+
+// Draws one diagonal stripe with the program in use. Its left edge runs from x on the
+// y = kPictureSize side to x + kPictureSize at y = 0.
+void drawStripe(float x, float width, const ccColor4F& color) {
+  const float side = kPictureSize;
+  const float vertices[12] = {x, side, x + width, side, x + side, 0,
+                              x + width, side, x + side, 0, x + side + width, 0};
+  const ccColor4F colors[6] = {color, color, color, color, color, color};
+  ccGLStateEnableVertexAttribs(ccVertexAttribFlagPosition | ccVertexAttribFlagColor);
+  gl::vertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+  gl::vertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, colors);
+  // GL reads the two local arrays during this call, so they must still be in scope here.
+  gl::drawArrays(GL_TRIANGLES, 0, 6);
+  ++ccDrawCallCount;
+}
+
+}  // namespace
+
 ccColor4F randomBrightColor() {
   ccColor4F color;
+  color.a = 1;
   do {
-    color.r = static_cast<float>(std::rand() % 255) / 255.0f;
-    color.g = static_cast<float>(std::rand() % 255) / 255.0f;
-    color.b = static_cast<float>(std::rand() % 255) / 255.0f;
-    // The remainder runs from 0 to 254, so no component reaches 1. A colour whose largest
-    // component is exactly 192 is drawn again.
-    color.a = 1;
-  } while (!(color.r > 192 / 255.0f || color.g > 192 / 255.0f || color.b > 192 / 255.0f));
+    color.r = randomComponent();
+    color.g = randomComponent();
+    color.b = randomComponent();
+    // A colour whose largest component is exactly at the threshold is drawn again.
+  } while (std::max({color.r, color.g, color.b}) <= kBrightThreshold);
   return color;
 }
 
 CCTexture2D* createStripeTexture(const ccColor4F& background, const ccColor4F& stripe, int stripes) {
-  CCRenderTexture* target = CCRenderTexture::create(512, 512, kCCTexture2DPixelFormat_RGBA8888);
+  CCRenderTexture* target =
+      CCRenderTexture::create(kPictureSize, kPictureSize, kCCTexture2DPixelFormat_RGBA8888);
   // The stripe count is a divisor below, so 0 must not get past this test.
   if (!target || stripes < 1) {
     return nullptr;
@@ -49,23 +82,14 @@
     // One period holds a stripe of width d / 2 and an equal gap. Four stripes give d = 256, with
     // left edges at -512, -256, 0 and 256 on the y = 512 side. Each stripe shifts 512 to the right
     // on its way to y = 0, so starting at -512 is what covers the corner near the origin.
-    const float d = 1024.0f / static_cast<float>(stripes);
+    const float d = 2.0f * kPictureSize / static_cast<float>(stripes);
     for (int m = 0; m < stripes; ++m) {
-      const float x0 = -512 + static_cast<float>(m) * d;
-      const float vertices[12] = {x0, 512, x0 + d / 2, 512, x0 + 512, 0,
-                                  x0 + d / 2, 512, x0 + 512, 0, x0 + 512 + d / 2, 0};
-      const ccColor4F colors[6] = {stripe, stripe, stripe, stripe, stripe, stripe};
-      ccGLStateEnableVertexAttribs(ccVertexAttribFlagPosition | ccVertexAttribFlagColor);
-      gl::vertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-      gl::vertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, colors);
-      // GL reads the two local arrays during this call, so they must still be in scope here.
-      gl::drawArrays(GL_TRIANGLES, 0, 6);
-      ++ccDrawCallCount;
+      drawStripe(static_cast<float>(m) * d - kPictureSize, d / 2, stripe);
     }
   }
   if (CCSprite* noise = CCSprite::create("sea/Noise.png")) {
     noise->setBlendFunc({GL_ZERO, GL_ONE});
-    noise->setPosition(CCPoint(256, 256));
+    noise->setPosition(CCPoint(kPictureSize / 2, kPictureSize / 2));
     noise->setScale(1);
     noise->visit();
   }
@@ -93,10 +117,10 @@
   if (!batch || !holder) {
     return nullptr;
   }
-  for (int i = 0; i < 10; ++i) {
-    for (int m = 0; m < 10; ++m) {
+  for (int i = 0; i < kCopiesPerSide; ++i) {
+    for (int m = 0; m < kCopiesPerSide; ++m) {
       CCSprite* sprite = CCSprite::createWithTexture(texture);
-      sprite->setPosition(CCPoint(512.0f * i, 512.0f * m));
+      sprite->setPosition(CCPoint(kPictureSize * i, kPictureSize * m));
       batch->addChild(sprite);
     }
   }
